The crash loop inspects the folder after each SIGKILL as if no kill had come before it. A slot file that vanishes, a records table replaced by a poorer one, or a Saves.tvk naming a slot that does not exist all pass today, though each means a player's saves were lost. After every kill and after the last run, the test should fail when a file from the previous inspection is gone, when a record score has fallen, or when the index names a missing slot. The summary line should also say how many kills found the files changed.

The test kills a self-play run over and over in one folder and then calls CheckFolder. That function walks the directory, judges each file by itself and returns a single int, the number of temporaries. Once that number has been compared with zero, everything else it read is thrown away, so no round knows what the round before it saw.

That leaves a hole in what the test proves. A file that is torn is caught, because its size or content is wrong. A file that is absent is not caught, because the loop goes over directory entries and a missing file has none. An atomic replacement is supposed to leave either the old file or the new one, so an absent file where there used to be one is exactly the kind of damage a crash test should notice.

Records.tvk has a similar gap. The present lines decode the table and fail when a score is larger than the one before it, that is, when the scores rise from place 1 to place 8. Suppose one kill leaves scores 9000, 7000 and then zeros, and the next leaves 3000 and then zeros. Both tables have the right size and neither rises, so both pass, although the two best results have been wiped out.

Saves.tvk is checked only for being one byte from 1 to 8. If that byte is 3 and Save3.tvk does not exist, the present check accepts it. SaveGame is documented to write the slot file whole and then the index, so a kill between the two steps can leave a new slot with an old index, but not an index that points at nothing.

The cure for the first two gaps is to keep what each inspection read. I make CheckFolder return a small Folder value holding the bytes of every file that is not a temporary, keyed by name, together with the number of temporaries. A map keyed by name suits this because the later comparison looks files up by name, and two maps can be compared with one operator. The files are tiny, 120 bytes for the records and 1716 for a slot, so holding two inspections in memory costs nothing that matters.

The comparison lives in its own function, CheckKept, which takes the inspection before a run and the one after it. For every name in the earlier one it looks for the same name in the later one and fails with "is gone" when there is none. It does not demand equal bytes, because a run that saved before it was killed has every right to have replaced a file.

For Records.tvk it goes further and compares the eight scores place by place. The table keeps the eight best results, and entering another result can only leave the k-th best where it was or raise it. With the tables above, place 1 falls from 9000 to 3000 and place 2 from 7000 to 0, so the new lines report two failures with both values in each text. Going the other way, from 3000 to 9000, nothing is reported. I leave the names alone, since a better result legitimately pushes them down the table.

A table of the wrong size needs care, because copying it into a 120-byte array would overrun the array if the file were longer. CheckFolder already fails such a file and moves on before decoding it. CheckKept can still meet those bytes in either inspection, so it skips the score comparison unless both tables are exactly RecordsSize long. The decoding now happens in two functions, so I put the copy and the DecodeRecords call into one helper, ReadTable, whose comment states that the size must be right.

For the index I rely on the storage code's own reader, ListSlots, and not on building a file name from the byte. It returns the slots whose files open and marks the one the index names. If no item is marked while the index exists, the check fails. With the byte 3 and no Save3.tvk, the present lines say nothing, whereas the new ones fail and give slot 3. With Save3.tvk present, the loop returns at the marked item.

The absence of an index is not an error in this check. The first few runs can be killed before any save, or after the first slot and before the first index, and IndexExists returns early for both. If an index that was there later disappears, CheckKept reports that. An index with a bad byte will probably produce two failures, one for the byte and one for the missing slot, which I accept since both are true.

SaveGame does move the index on when a slot cannot be written, so a full disk could in principle leave an index without its file. That would be a failed environment for this test anyway, and a failure there is the right outcome. In a healthy folder the rule holds at every moment a kill can land.

In main, the earlier inspection starts empty, so the first kill has nothing to be compared with. After each comparison the new inspection becomes the earlier one, which means a lost file is reported once, at the kill that lost it, and not again for all remaining rounds. The last, unkilled run is compared with the state after the final kill in the same way, because its saves must not cost anything either.

Keeping the bytes also lets the test say how much it exercised. The shortest delay is 2000 microseconds, and a run killed that early may not have saved anything, so its round proves little. I count the kills after which the files differ from the previous inspection and print that number in the summary line. I do not turn a low number into a failure: the number of rounds comes from the command line, and a single early kill is a legitimate outcome on a slow machine.

I considered also limiting how many temporaries may lie about after a kill, since every replacement sweeps stale ones first. The sweep spares a temporary whose process number is in use, and with many rounds a number could be reused by some unrelated process, so such a limit could fail by chance. The existing rule, that none remain after the last run, stays as it is, as does the count of kills that left one behind. What should be pinned down by hand is that deleting a slot file between two inspections gives the "is gone" failure, and that deleting the slot named by the index gives the index failure as well.

@@ -1,5 +1,6 @@
 // Kills a saving self-play run with SIGKILL at random moments, many times in one folder. After
-// every kill each file of the game is whole and reads back; after the next run's saves no
+// every kill each file of the game is whole and reads back, no file and no record score of the
+// kills before is lost, and the index names a slot that is there; after the next run's saves no
 // temporary file of ours is left. Usage: crash_loop SELFPLAY DIR ROUNDS
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,16 +55,41 @@
   return child;
 }
 
-// Every file is one the game could have written, whole; returns how many temporaries lie about.
-int CheckFolder(const fs::path& dir, const std::string& when) {
-  int temporaries = 0;
+// What a run left behind: the bytes of every file but the temporaries, and how many of those.
+struct Folder {
+  std::map<std::string, std::vector<uint8_t>> Files;
+  int Temporaries = 0;
+};
+
+// The table of a records file; the caller has seen that it is RecordsSize bytes long.
+TRecords ReadTable(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, RecordsSize> table{};
+  std::copy(bytes.begin(), bytes.end(), table.begin());
+  return DecodeRecords(table);
+}
+
+// A save writes its slot first and the index after it, so an index never names a missing slot.
+void CheckIndex(const fs::path& dir, const std::string& when) {
+  if (!IndexExists(dir)) return;
+  uint8_t lastSlot = 0;
+  for (const SlotItem& item : ListSlots(dir, lastSlot)) {
+    if (item.last) return;
+  }
+  Fail(when + ": Saves.tvk names no slot that is there (slot " + std::to_string(lastSlot) + ")");
+}
+
+// Every file is one the game could have written, whole, and the index names a slot that is
+// there; returns what lies in the folder.
+Folder CheckFolder(const fs::path& dir, const std::string& when) {
+  Folder folder;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (fileio::IsTemporaryName(name)) {
-      ++temporaries;
+      ++folder.Temporaries;
       continue;
     }
     const auto bytes = Bytes(entry.path());
+    folder.Files[name] = bytes;
     if (name == "Saves.tvk") {
       if (bytes.size() != 1 || bytes[0] < 1 || bytes[0] > 8) Fail(when + ": Saves.tvk is not one byte 1..8");
     } else if (name == "Records.tvk") {
@@ -70,9 +97,7 @@
         Fail(when + ": Records.tvk has " + std::to_string(bytes.size()) + " bytes");
         continue;
       }
-      std::array<uint8_t, RecordsSize> table{};
-      std::copy(bytes.begin(), bytes.end(), table.begin());
-      const TRecords records = DecodeRecords(table);
+      const TRecords records = ReadTable(bytes);
       for (int k = 2; k <= 8; ++k) {
         if (records.Scores[k] > records.Scores[k - 1]) Fail(when + ": Records.tvk scores rise");
       }
@@ -91,7 +116,31 @@
       Fail(when + ": a file of no one's: " + name);
     }
   }
-  return temporaries;
+  CheckIndex(dir, when);
+  return folder;
+}
+
+// A run may replace what it found but never lose it: each file of before is still there, and no
+// place of the records table holds a lower score.
+void CheckKept(const Folder& before, const Folder& after, const std::string& when) {
+  for (const auto& [name, bytes] : before.Files) {
+    const auto found = after.Files.find(name);
+    if (found == after.Files.end()) {
+      Fail(when + ": " + name + " is gone");
+      continue;
+    }
+    if (name != "Records.tvk") continue;
+    // CheckFolder has already failed a table of another size.
+    if (bytes.size() != RecordsSize || found->second.size() != RecordsSize) continue;
+    const TRecords old = ReadTable(bytes);
+    const TRecords now = ReadTable(found->second);
+    for (int k = 1; k <= 8; ++k) {
+      if (now.Scores[k] < old.Scores[k]) {
+        Fail(when + ": Records.tvk score " + std::to_string(k) + " falls from " + std::to_string(old.Scores[k]) +
+             " to " + std::to_string(now.Scores[k]));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +159,9 @@
   // A fixed seed: the moments differ from kill to kill but a failing run can be repeated.
   std::mt19937 gen(20261215);
   int killedWithTemporary = 0;
+  int killedAfterChange = 0;
   int exitedEarly = 0;
+  Folder before;  // as the previous kill left it
   for (int round = 0; round < rounds; ++round) {
     const int players = 2 + static_cast<int>(gen() % 7);
     const pid_t child = Start(selfplay, dir, 100000000, players, round);
@@ -119,7 +170,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFSIGNALED(status)) ++exitedEarly;
-    if (CheckFolder(dir, "after kill " + std::to_string(round + 1)) > 0) ++killedWithTemporary;
+    const std::string when = "after kill " + std::to_string(round + 1);
+    Folder after = CheckFolder(dir, when);
+    CheckKept(before, after, when);
+    if (after.Temporaries > 0) ++killedWithTemporary;
+    if (after.Files != before.Files) ++killedAfterChange;
+    before = std::move(after);
   }
   if (exitedEarly > 0) Fail(std::to_string(exitedEarly) + " runs ended before they were killed");
 
@@ -128,13 +184,16 @@
   int status = 0;
   ::waitpid(last, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the last run failed");
-  const int left = CheckFolder(dir, "after the last run");
-  if (left > 0) Fail(std::to_string(left) + " temporaries left after the last run's saves");
+  const Folder end = CheckFolder(dir, "after the last run");
+  CheckKept(before, end, "after the last run");
+  if (end.Temporaries > 0) {
+    Fail(std::to_string(end.Temporaries) + " temporaries left after the last run's saves");
+  }
   for (const char* name : {"Saves.tvk", "Records.tvk"}) {
     if (!fs::exists(dir / name)) Fail(std::string(name) + " was never written");
   }
 
-  std::printf("crash_loop: %d kills, %d left a temporary behind, %d failures\n", rounds, killedWithTemporary,
-              failures);
+  std::printf("crash_loop: %d kills, %d found the files changed, %d left a temporary behind, %d failures\n", rounds,
+              killedAfterChange, killedWithTemporary, failures);
   return failures == 0 ? 0 : 1;
 }
